The diagnostics benchmark cannot show whether the server's size bound for using its pool is well placed. It can keep a large document on one thread, but it cannot put a document below the bound on the pool. Add measurements of a published change at several sizes on both sides of the bound, each on one thread and on the pool, comparable by elapsed time. The existing benchmarks should keep measuring what they measure now.

The server builds a document on its pool once the text reaches `pool_from_bytes`, whose default is `kPoolFromBytes`, 384 KB. The comment beside that constant justifies it by comparing one thread with the pool at 256 KB, 384 KB and 1 MB. The benchmark can only repeat part of that comparison, because `run_publish` takes a `one_thread` flag that either raises the bound to the largest `std::size_t` or leaves the server's default alone. Nothing in it lowers the bound.

Take a 256 KB text, about 262144 bytes. With `one_thread` false the bound stays at 393216, so the document is built on the calling thread. With `one_thread` true the bound is far higher, and the document is built on the calling thread again. Both settings measure the same thing, and the pool's cost at that size never appears. If `run_publish` takes the bound itself, a bound of 0 sends the same text to the pool and the largest value keeps it on the calling thread, so the two runs differ in the one respect that matters.

I therefore replace the flag with a `pool_from_bytes` parameter that defaults to `kPoolFromBytes`. A second boolean beside `one_thread` would allow the contradictory request for both, and two adjacent booleans at a call are already hard to read. Two named constants, `kAlwaysPool` and `kNeverPool`, say what a call means. The default is the value a new workspace already has, so the 20 KB and 1 MB benchmarks that pass no bound behave as before. `BM_PublishAfterChange1MBOneThread` passes `kNeverPool`, which is the same number the flag used to set.

The new benchmark takes the size in kilobytes and the choice of pool as arguments, at 128, 256, 384 and 512 KB. I leave 1 MB out because the existing pair covers it. Forcing the bound also matters at exactly 384 KB: the generated text may come out slightly shorter or longer than the size asked for, so relying on the default there could land on either side. The new runs need `UseRealTime`. By default Google Benchmark reports the CPU time of the calling thread beside the elapsed time and uses it to choose the iteration count and to compute throughput. Work done by pool threads would be missing from that CPU time, which would flatter the pool.

No product code changes, since `pool_from_bytes` is a public member of the workspace and its comment promises the same answers either way. There is no result for a unit test to pin down. What should be checked is that eight new runs are registered, one per size and pool setting, that each finishes without an error, and that the names of the existing benchmarks stay as they are, so that older figures can still be compared. The pool is started on first use, which is probably the `didOpen` before the timed loop, so its start-up should not count towards the pooled runs.

@@ -22,15 +22,21 @@
   return {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
 }
 
+// Bounds for `pool_from_bytes`: every document on the pool, or none.
+constexpr std::size_t kAlwaysPool = 0;
+constexpr std::size_t kNeverPool = ~std::size_t{0};
+
 // With `broken`, a line with a syntax error sits in the middle of the file,
-// so the keyword pairing runs too. With `one_thread`, the document is built
-// and its diagnostics made on the calling thread alone, whatever its size
-// (the server shares the work of large documents out on its pool).
-void run_publish(benchmark::State& state, std::size_t bytes, bool broken, bool one_thread = false) {
+// so the keyword pairing runs too. A document of `pool_from_bytes` bytes or
+// more is built and its diagnostics made with the work shared out on the
+// server's pool, a smaller one on the calling thread alone; by default the
+// server's own bound decides.
+void run_publish(benchmark::State& state, std::size_t bytes, bool broken,
+                 std::size_t pool_from_bytes = tarvek_server::state::kPoolFromBytes) {
   auto [connection, peer] = tarvek_server::connection::Connection::memory();
   tarvek_server::server::Server server({}, connection, {});
   server.workspace.roots = {"/bench"};
-  if (one_thread) server.workspace.pool_from_bytes = ~std::size_t{0};
+  server.workspace.pool_from_bytes = pool_from_bytes;
   const std::string uri = "file:///bench/top.sv";
   std::string text = tarvek_bench::synthetic_text(bytes);
   const std::size_t middle = text.find("\nmodule ", text.size() / 2);
@@ -63,7 +69,18 @@
 void BM_PublishAfterChange20KB(benchmark::State& state) { run_publish(state, 20u << 10, false); }
 void BM_PublishAfterChange1MB(benchmark::State& state) { run_publish(state, 1u << 20, false); }
 void BM_PublishAfterChange1MBWithSyntaxError(benchmark::State& state) { run_publish(state, 1u << 20, true); }
-void BM_PublishAfterChange1MBOneThread(benchmark::State& state) { run_publish(state, 1u << 20, false, true); }
+void BM_PublishAfterChange1MBOneThread(benchmark::State& state) {
+  run_publish(state, 1u << 20, false, kNeverPool);
+}
+
+// The same change at sizes around the server's bound (kPoolFromBytes), each
+// on the calling thread alone ("pool:0") and on the pool ("pool:1"): the
+// bound belongs where the pool starts to win. Compare the elapsed times, as
+// the calling thread's CPU time leaves out the work of the pool's threads.
+void BM_PublishAroundPoolBound(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
+  run_publish(state, bytes, false, state.range(1) != 0 ? kAlwaysPool : kNeverPool);
+}
 
 // Opening one nested source, from didOpen to the published diagnostics. The
 // first open of the process, which also first touches the memory the
@@ -112,3 +129,8 @@
 BENCHMARK(BM_PublishAfterChange1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishAfterChange1MBWithSyntaxError)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishAfterChange1MBOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishAroundPoolBound)
+    ->ArgNames({"KB", "pool"})
+    ->ArgsProduct({{128, 256, 384, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
